The function that sends a prompt and reads the streamed answer does too much in one body. It encodes the request, splits the incoming bytes into lines, watches for cancellation, rewords unreadable events and decides whether the answer is complete, mostly inside one deeply nested callback. That makes the streaming rules hard to follow and risky to change. Please separate reading an answer and encoding the request from the call itself, and state the recurring non-retryable invalid-response failure in one place. Results, messages, failure kinds, retry hints, cancellation and the request sent must stay as they are.

The code that needs work is the second half of `request`. After it sets the headers it dumps the JSON body, declares `frames`, `events` and `completed`, and passes `m_session->stream` a callback that captures all of them by reference. The callback holds a loop, the loop holds a test for a finished payload, and that test holds a `try` block. The rule that decides whether an answer is finished therefore sits four levels deep in a function whose main job is to send something.

The nesting hides how the state is shared. `frames` and `events` have to outlive a single callback invocation because a line or an event can be spread over several chunks. `completed` is written inside the callback and read after the status check. Nothing but position and comments ties these three variables together, yet they are the state of one thing, namely the reading of one answer.

I put that state into a small class in the unnamed namespace, `AnswerReader`. It owns the frames object, the event interpreter, the answer, the model name and a copy of the stop token. `take` accepts a chunk and returns the `HttpStreamAction` the transport expects, and `finish` returns the answer or throws the failure for a stream that was cut off. A private `endLine` handles a single line feed, including the rewording of `JSONDecodeError`. The `try` block then stands in a short function of its own instead of at the bottom of the loop.

The transport also offers `streamLines`, which would save me the search for line feeds. I decide against it because it changes behaviour. It hands over a last line that has no line feed, and it reports an overlong line with its own `HttpError`, whereas `ChatGPTSSEFrames` raises its own error at its own limit and ignores an event that never ends. Callers can probably tell those outcomes apart, so the manual split on `'\n'` stays.

A free function that takes the three objects as reference parameters would also flatten the callback, but it would leave their shared lifetime implicit. New private members in the service are no better: they would need a header change, and the service is documented as usable from any number of threads at once, so state of a single call does not belong there. A local object for each call keeps concurrent answers apart just as the local variables do today.

Inside `take` the order of steps has to stay exactly as it is. The stop token is asked before each line, so a cancel takes effect between two lines of a large chunk. A remainder without a line feed is appended and waits for the next chunk. When a line feed is found, the slice before it is appended even if it is empty, and the line is then ended. Skipping the empty slice together with its line end would lose the blank line that finishes an event.

As an example, take a chunk that holds a `response.completed` event with valid text, its blank line, and then `data: [DONE]` with another blank line. Under the present code the first blank line yields the payload, `consume` returns the answer, and the callback returns `HttpStreamAction::stop` with the `[DONE]` bytes unread. Under the new code `endLine` returns true at that same blank line and `take` returns stop at the same point. This matters because `consume` returns nothing for `[DONE]`, and assigning that would erase the answer.

The opposite example is a 200 reply whose stream holds only `data: [DONE]` and a blank line. Today `completed` stays empty, `validateHTTP` accepts 200, and the function throws "订阅模型响应在完成前中断，请重试。" with kind `invalidResponse` and `retryable` true. In the new code `endLine` returns false, `take` returns proceed, the status check passes, and `finish` throws the same message with the same kind and the same flag. An entirely empty body ends the same way in both.

The status check has to stay between streaming and `finish`. For a refused status such as 404 the transport puts the body into the response and gives the handler no bytes, so the reader is empty. If `finish` ran first, the user would be told that the answer broke off and should be retried, when the truth is a refused request. `request` therefore keeps calling `validateHTTP(response)` first, and I note the reason at that call.

Encoding is the other half of the mix. `responsesRequestBody` returns a `Json`, and `request` has to know that it must be dumped with `Json::error_handler_t::replace` and wrapped by `httpJSONBody`. I let the helper return the finished `HttpBytesBody`, so the rule about text that is not UTF-8 stands beside the fields that carry such text. The keys, the values and the dump arguments do not change, so the bytes sent are the same. The named `Json` object is initialised from the same braced list that is returned today.

The third piece is the failure that keeps recurring. Five throws spell out `LLMErrorKind::invalidResponse` followed by a bare `false`: the reply without a status, the unreadable model list, the empty model list, the blank model and the unreadable stream event. A sixth uses the same kind with `true`, and at a glance that difference is easy to miss. I add `invalidResponseFailure`, which fixes the kind and the non-retryable flag and accepts an optional status.

Only the unreadable model list passes a status today, so only that call passes `response.statusCode` to the helper. The other four leave it absent. The interrupted answer keeps calling `subscriptionFailure` directly, because it is the retryable case and should look different from its neighbours. I rename none of the messages, since they are the texts the user reads.

The introductory comment says that the two stream objects are made for each call, which should now be said of the reader that owns them. I also include `<optional>` and `<utility>` directly, since the new class has an optional member and moves values. The public signatures stay untouched, so the account and profile code that uses this service needs no adjustment.

Tests should pin down the places where such a move could slip. An answer delivered one byte at a time must equal the same answer delivered in one chunk. A `[DONE]` after the completed event must not disturb the result, while a `[DONE]` alone must give the retryable failure. A payload that is not JSON must give "订阅模型返回了无法解析的流事件。" with `retryable` false and no status. A stop requested during streaming must still surface as `CancellationError`, and a prompt with ill-formed UTF-8 must still be sent in repaired form.

@@ -2,9 +2,9 @@
  * Talks to the subscription's model API over a shared transport: one call lists the models, the
  * other sends a prompt and reads the streamed answer. Both build their request through
  * authorizedRequest, which checks the token first, and both pass the reply through validateHTTP.
- * For an answer, bytes flow from the transport into ChatGPTSSEFrames, which yields payloads, and
- * on into ChatGPTResponseStream, which yields the result. Those two objects are made anew for each
- * call, so concurrent calls do not mix their streams.
+ * For an answer, bytes flow from the transport into AnswerReader, which cuts them into payloads
+ * with ChatGPTSSEFrames and has ChatGPTResponseStream turn those into the result. An AnswerReader
+ * is made anew for each call, so concurrent calls do not mix their streams.
  */
 #include "ChatGPT/ChatGPTSubscriptionService.h"
 
@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vellicor {
 
@@ -38,26 +40,108 @@
     return {LLMProvider::chatGPTSubscription().displayName(), std::move(message), kind, retryable, status};
 }
 
-Json responsesRequestBody(const std::string& model, const std::string& instructions, const std::string& text,
-                          const std::vector<std::string>& images) {
+// The common case of an exchange that gave nothing usable and would not do
+// better when sent again unchanged.
+LLMRequestFailure invalidResponseFailure(std::string message, std::optional<int> status = std::nullopt) {
+    return subscriptionFailure(std::move(message), LLMErrorKind::invalidResponse, false, status);
+}
+
+// The encoded body of one request to the responses endpoint.
+HttpBytesBody responsesRequestBody(const std::string& model, const std::string& instructions,
+                                   const std::string& text, const std::vector<std::string>& images) {
     Json content = Json::array();
     content.push_back({{"type", "input_text"}, {"text", text}});
     for (const auto& image : images) {
         content.push_back({{"type", "input_image"}, {"image_url", image}});
     }
-    return {
+    const Json body = {
         {"model", model},
         {"instructions", instructions},
         {"input", Json::array({Json{{"role", "user"}, {"content", std::move(content)}}})},
         {"store", false},
         {"stream", true},
     };
+    // Text that is not UTF-8 cannot be JSON; it is repaired rather than
+    // failing the request.
+    return httpJSONBody(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 ProviderModelOption listedModel(const Json& model) {
     return {jsonRequired<std::string>(model, "slug"), jsonRequired<std::string>(model, "display_name"),
             std::nullopt, std::nullopt};
 }
+
+// Reads the event stream of one answer from the pieces the transport hands
+// over. One line or event may be spread over several pieces, so everything
+// that must last between them is kept here. One reader per call; not
+// synchronised.
+class AnswerReader {
+public:
+    AnswerReader(std::string model, std::stop_token stop)
+        : m_model(std::move(model))
+        , m_stop(std::move(stop)) {}
+
+    // Takes the next piece of the body. Returns stop once the answer is
+    // complete: the rest of the stream is not read.
+    HttpStreamAction take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // Asked again for each line, so a cancel need not wait until a large block of bytes is
+            // used up.
+            if (m_stop.stop_requested()) {
+                throw CancellationError();
+            }
+            const auto lineEnd = bytes.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                // No line feed yet: the start of a line waits here for the next piece.
+                m_frames.append(bytes);
+                break;
+            }
+            // The slice may be empty, either for a blank line or when the line's bytes all came in
+            // an earlier piece. The line must still be ended.
+            m_frames.append(bytes.substr(0, lineEnd));
+            bytes.remove_prefix(lineEnd + 1);
+            if (endLine()) {
+                return HttpStreamAction::stop;
+            }
+        }
+        return HttpStreamAction::proceed;
+    }
+
+    // The answer, handed over once the stream has ended.
+    LLMTextResponse finish() {
+        if (!m_answer) {
+            // Whatever is left unfinished (a last event without its blank line, a
+            // lone "[DONE]") may be cut off anywhere: the answer is incomplete.
+            throw subscriptionFailure("订阅模型响应在完成前中断，请重试。", LLMErrorKind::invalidResponse,
+                                      true);
+        }
+        return std::move(*m_answer);
+    }
+
+private:
+    // Ends the current line; true when that completes the answer. The caller must then stop: for a
+    // later payload such as "[DONE]" consume returns nothing, which would wipe the answer.
+    bool endLine() {
+        const auto payload = m_frames.consumeLine();
+        if (!payload) {
+            return false;
+        }
+        // Only broken JSON is reworded here; the failures consume raises for error events pass
+        // through with their own message and kind.
+        try {
+            m_answer = m_events.consume(*payload, m_model);
+        } catch (const JSONDecodeError&) {
+            throw invalidResponseFailure("订阅模型返回了无法解析的流事件。");
+        }
+        return m_answer.has_value();
+    }
+
+    std::string m_model;
+    std::stop_token m_stop;
+    ChatGPTSSEFrames m_frames;
+    ChatGPTResponseStream m_events;
+    std::optional<LLMTextResponse> m_answer; // set by the completed event
+};
 
 } // namespace
 
@@ -107,7 +191,7 @@
 void ChatGPTSubscriptionService::validateHTTP(const HttpResponse& response) {
     const int status = response.statusCode;
     if (status <= 0) {
-        throw subscriptionFailure("订阅服务未返回有效响应。", LLMErrorKind::invalidResponse, false);
+        throw invalidResponseFailure("订阅服务未返回有效响应。");
     }
     if (status >= 200 && status <= 299) {
         return;
@@ -155,12 +239,11 @@
     } catch (const JSONDecodeError&) {
         // The status passed the check above, so it is success, such as 200; the failure lies in
         // the body.
-        throw subscriptionFailure("订阅服务返回的模型列表无法解析。", LLMErrorKind::invalidResponse, false,
-                                  response.statusCode);
+        throw invalidResponseFailure("订阅服务返回的模型列表无法解析。", response.statusCode);
     }
     // Reached both for an empty "models" array and when the filter dropped each entry.
     if (options.empty()) {
-        throw subscriptionFailure("此账户暂未返回可用的订阅模型。", LLMErrorKind::invalidResponse, false);
+        throw invalidResponseFailure("此账户暂未返回可用的订阅模型。");
     }
     return options;
 }
@@ -172,8 +255,7 @@
     // Comes before the token check, so with both a blank model and a bad token the user is told
     // about the model.
     if (isBlank(profile.model)) {
-        throw subscriptionFailure("请先获取并选择此订阅账户可用的模型。", LLMErrorKind::invalidResponse,
-                                  false);
+        throw invalidResponseFailure("请先获取并选择此订阅账户可用的模型。");
     }
     HttpRequest request = authorizedRequest("responses", accessToken);
     request.method = "POST";
@@ -182,65 +264,15 @@
     request.maximumBodySize = responseStreamLimit;
     request.headers.set("Content-Type", "application/json");
     request.headers.set("Accept", "text/event-stream");
-    // Text that is not UTF-8 cannot be JSON; it is repaired rather than
-    // failing the request.
-    request.body = httpJSONBody(responsesRequestBody(profile.model, instructions, text, images)
-                                    .dump(-1, ' ', false, Json::error_handler_t::replace));
-
-    // These live outside the callback because one line or event may be spread over several calls
-    // of it.
-    ChatGPTSSEFrames frames;
-    ChatGPTResponseStream events;
-    std::optional<LLMTextResponse> completed;
+    request.body = responsesRequestBody(profile.model, instructions, text, images);
+
+    AnswerReader reader(profile.model, stop);
     const HttpResponse response = m_session->stream(
-        request,
-        [&](std::string_view bytes) {
-            while (!bytes.empty()) {
-                // Asked again for each line, so a cancel need not wait until a large block of
-                // bytes is used up.
-                if (stop.stop_requested()) {
-                    throw CancellationError();
-                }
-                const auto lineEnd = bytes.find('\n');
-                if (lineEnd == std::string_view::npos) {
-                    // No line feed yet: from "data: x\n\nda" the first two rounds finish an event,
-                    // and "da" waits here for the next call.
-                    frames.append(bytes);
-                    break;
-                }
-                // The slice may be empty, either for a blank line or when the line's bytes all
-                // came in an earlier call. consumeLine must still run, as it is what ends the
-                // line.
-                frames.append(bytes.substr(0, lineEnd));
-                bytes.remove_prefix(lineEnd + 1);
-                if (auto payload = frames.consumeLine()) {
-                    // Only broken JSON is reworded here; the failures consume raises for error
-                    // events pass through with their own message and kind.
-                    try {
-                        completed = events.consume(*payload, profile.model);
-                    } catch (const JSONDecodeError&) {
-                        throw subscriptionFailure("订阅模型返回了无法解析的流事件。",
-                                                  LLMErrorKind::invalidResponse, false);
-                    }
-                    // Stopping also protects the answer: for a later payload such as "[DONE]"
-                    // consume returns nothing, and the assignment above would wipe the result.
-                    if (completed) {
-                        return HttpStreamAction::stop; // the rest of the stream is not read
-                    }
-                }
-            }
-            return HttpStreamAction::proceed;
-        },
-        stop);
-    // The status is at hand only once streaming has ended. It is checked before the result is
-    // returned, so an answer under a refused status is not handed out.
+        request, [&reader](std::string_view bytes) { return reader.take(bytes); }, stop);
+    // The status is at hand only once streaming has ended. It is checked before the reader is
+    // asked: a refused reply gives the reader no bytes, and finish would call it interrupted.
     validateHTTP(response);
-    if (completed) {
-        return std::move(*completed);
-    }
-    // Whatever is left unfinished (a last event without its blank line, a
-    // lone "[DONE]") may be cut off anywhere: the answer is incomplete.
-    throw subscriptionFailure("订阅模型响应在完成前中断，请重试。", LLMErrorKind::invalidResponse, true);
+    return reader.finish();
 }
 
 } // namespace vellicor
